ConvertLineEndings, ReplaceAllStringInString and ValidateForHex build a second string whenever they change a text, even when the new text cannot be longer than the old one. Converting to LF, deleting separators and filtering plain ASCII down to hex digits should not need extra heap memory for the text. Where the text can grow, the number of reallocations should drop. The resulting strings must stay exactly as they are today, including the rule that a text is kept when an unknown line ending type would leave it empty. A string that shrinks may keep its larger buffer.

The three functions that change a text in place for their caller all work the same way inside. They fill a fresh `UTF16String` called `result` and swap it with `ioText` at the end. That is simple and safe, but it needs a second buffer as soon as the new text exceeds the 7 UTF-16 units that the string type keeps inside the object.

In many cases that second buffer is not needed. A line ending has one or two units, so rewriting it as CR or LF, or removing it, never makes the text longer. A replacement that is no longer than the search text cannot make it longer either, and filtering ASCII text down to hex digits only drops units. These cases are common in the program: the dialog code converts its text to LF, and the number code replaces commas with an empty string.

`ConvertLineEndings` and `ReplaceAllStringInString` also never reserve space for `result`. Each `append` that exceeds the capacity allocates a larger block and copies what has been collected so far, so a long text with many matches goes through several blocks. `ValidateForHex` does reserve, but it first calls `UpperCase`, which returns a whole new string, and then fills `result` as well. That makes two temporary strings to filter one.

I want to rewrite the text within its own buffer wherever it cannot grow. The existing loops already suit this, because `copied` marks the end of the settled input. A second position, `written`, marks where the new text ends. One step moves the stretch before a match down to `written`, puts the new units after it and advances `written`. After the last match, erasing the units between `written` and `copied` brings the tail down and sets the length.

This is safe because `written` never passes `copied`. Each step consumes a stretch plus a match and writes the same stretch plus something that is at most as long as the match. The next search starts at or after `copied`, so it reads only units that have not been overwritten. The stretch and its destination may overlap, so the move has to use the `move` function of the string's traits, which is based on `memmove`.

Take `"a\r\nb\r\nc"` converted to LF. Today `result` collects `"a"`, LF, `"b"`, LF and `"c"`, and is then swapped in. With the new lines, the first ending at position 1 leaves `written` at 2 and `copied` at 3. The second ending at position 4 leaves them at 4 and 6. Erasing two units at position 4 then gives `"a\nb\nc"`, which is the same text without a second string.

The number case looks similar. For `"1,234,567,890"` with the comma replaced by nothing, the present code collects 10 units in `result`, so it has to allocate. In place, `written` ends at 7 and `copied` at 10, and erasing three units leaves `"1234567890"`. A shorter number such as `"1,234"` already fits inside the string object, so it saves no allocation, only the detour through `result`.

The rule about an unknown line ending type needs care. `GetLineEnding` then gives an empty string, and today the check on `result.empty()` keeps the old text when nothing would remain. In place, this case is the one where the gap between `written` and `copied` is as long as the whole text. It only happens when every stretch between endings was empty and nothing was inserted, so no unit has been overwritten. Skipping the erase therefore keeps `"\r\n\n"` as it was, while `"a\n"` still becomes `"a"`.

Aliasing is the other risk of working in place, because a caller may pass `ioText` itself as the search text or the replacement. If the search text is `ioText`, the only match is the whole text, and nothing is searched afterwards. If the replacement is `ioText` and is no longer than the search text, a match forces the two lengths to be equal, so the text is written over itself. Using `move` for the inserted units too makes that well defined, so no special case is needed.

Where the text can grow, I keep the separate `result`. This applies to CRLF and to replacements longer than the search text. Growing in place would mean working backwards from the end, which does not suit searches that run from left to right. Since the new text is at least as long as `ioText` in these cases, reserving `ioText.size()` at the start avoids the small early reallocations.

I considered counting the matches first, so that the reservation would be exact. That would run the whole search twice, while the lower bound costs nothing to compute. One more growth step may still follow when there are many insertions, and I accept that. For CRLF the reservation has to wait for the first ending that differs, so that a text already in the wanted form still allocates nothing for `result`.

`ValidateForHex` cannot drop `UpperCase` altogether. Upper-casing uses full mappings, so one unit outside ASCII may become two or three, and the ligature U+FB00 probably becomes `"FF"`, which the filter keeps. I therefore check first whether every unit is below 0x80. If one is not, the text goes through `UpperCase` as before and the result is swapped into `ioText`. If all are ASCII, the loop turns `'a'` to `'f'` into capitals itself. For `"0x1f"`, the present code makes `"0X1F"` and then `"01F"`, while the new loop writes `0`, `1` and `F` straight over the start of the buffer and shortens the string to three units.

Failure behaviour stays sound. Today an exception from an allocation leaves `ioText` unchanged because the swap comes last. The in-place steps only move units and shorten the string, so they allocate nothing that could fail halfway, and the building path still swaps at the end. For hex text outside ASCII, `UpperCase` finishes before `ioText` is touched. One difference can be noticed: a shortened string now keeps its old capacity. That seems a fair price, and the comment at the top of the file, which says that a separate result is always built, has to change as well.

Tests should pin down the boundaries between the two paths. Useful cases are CRLF to LF with several endings, mixed endings to CR, an unknown type on a text of endings only, and replacements that are shorter than, equal to and longer than the search text. Replacing `"aa"` by `"b"` in `"aaa"` should still give `"ba"`, and passing the text itself as search text or replacement deserves a case too. For the hex filter, one input in ASCII and one with a unit outside it cover both branches. All of these compare results only, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-16 strings: converts line endings, fills '@'-digit templates, replaces every match
- * of a search string, and filters text down to hex digits. The functions that change text build a
- * separate result and swap it into place.
+ * of a search string, and filters text down to hex digits. The functions that change text rewrite
+ * it in its own buffer where it cannot grow, and otherwise build a separate result and swap it into
+ * place.
  */
 #include <quorel/utility/CaseMapping.h>
 #include <quorel/utility/TextUtils.h>
@@ -34,6 +35,30 @@
         }
     }
     return {size, 0};
+}
+
+// One step of rewriting ioText in its own buffer: moves the units from inFrom up to inTo down to
+// inWritten, puts inReplacement after them and returns the position behind it. The caller makes
+// sure that this position does not pass the units it still has to read.
+std::size_t WriteInPlace(UTF16String& ioText, std::size_t inWritten, std::size_t inFrom, std::size_t inTo,
+                         UTF16String const& inReplacement) {
+    std::size_t const count = inTo - inFrom;
+    if (inWritten != inFrom) {
+        UTF16String::traits_type::move(&ioText[inWritten], &ioText[inFrom], count);
+    }
+    // move and not copy, because inReplacement may be ioText itself.
+    UTF16String::traits_type::move(&ioText[inWritten + count], inReplacement.data(), inReplacement.size());
+    return inWritten + count + inReplacement.size();
+}
+
+// Tells whether every unit of inText is below 0x80.
+bool IsAscii(UTF16String const& inText) {
+    for (unsigned short unit : inText) {
+        if (unit >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +79,13 @@
 
 void ConvertLineEndings(LineEndingType inType, UTF16String& ioText) {
     UTF16String const wanted = GetLineEnding(inType);
+    // Every ending has at least one unit, so only CRLF can make the text longer. Otherwise ioText
+    // is rewritten in its own buffer and result stays unused.
+    bool const inPlace = wanted.size() <= 1;
     UTF16String result;
     bool started = false;
     std::size_t copied = 0;  // everything before this position is settled
+    std::size_t written = 0;  // in place, the new text so far ends here
     for (LineEnding ending = FindLineEnding(ioText, 0); ending.mLength != 0;
          ending = FindLineEnding(ioText, ending.mPosition + ending.mLength)) {
         // An ending that is already in the wanted form stays in the uncopied stretch. For example,
@@ -65,18 +94,29 @@
         if (ioText.compare(ending.mPosition, ending.mLength, wanted) == 0) {
             continue;
         }
+        if (inPlace) {
+            written = WriteInPlace(ioText, written, copied, ending.mPosition, wanted);
+        } else {
+            if (!started) {
+                result.reserve(ioText.size());
+            }
+            result.append(ioText, copied, ending.mPosition - copied);
+            result.append(wanted);
+        }
         started = true;
-        result.append(ioText, copied, ending.mPosition - copied);
-        result.append(wanted);
         copied = ending.mPosition + ending.mLength;
     }
     // No ending differed, so ioText is left untouched and nothing is copied.
     if (!started) {
         return;
     }
-    result.append(ioText, copied, UTF16String::npos);
-    if (!result.empty()) {
+    if (!inPlace) {
+        result.append(ioText, copied, UTF16String::npos);
         ioText.swap(result);
+    } else if (copied - written != ioText.size()) {
+        // Erasing the gap brings the rest of the text down. A gap as long as the text means that
+        // nothing would remain; no unit was overwritten then, and ioText stays as it was.
+        ioText.erase(written, copied - written);
     }
 }
 
@@ -121,31 +161,54 @@
     if (found == UTF16String::npos) {
         return;
     }
+    // A replacement that is not longer than the search text never reaches the units still to be
+    // searched, so ioText is rewritten in its own buffer. This holds even if an argument is ioText
+    // itself, because the only match is then the whole text.
+    bool const inPlace = inReplacement.size() <= inSearch.size();
     UTF16String result;
+    if (!inPlace) {
+        result.reserve(ioText.size());
+    }
     std::size_t copied = 0;
+    std::size_t written = 0;  // in place, the new text so far ends here
     // Each search resumes after the previous match, so matches never overlap and replacement text
     // is never searched. For example, replacing "aa" by "b" in "aaa" gives "ba".
     for (; found != UTF16String::npos; found = ioText.find(inSearch, copied)) {
-        result.append(ioText, copied, found - copied);
-        result.append(inReplacement);
+        if (inPlace) {
+            written = WriteInPlace(ioText, written, copied, found, inReplacement);
+        } else {
+            result.append(ioText, copied, found - copied);
+            result.append(inReplacement);
+        }
         copied = found + inSearch.size();
     }
-    result.append(ioText, copied, UTF16String::npos);
-    ioText.swap(result);
+    if (inPlace) {
+        ioText.erase(written, copied - written);
+    } else {
+        result.append(ioText, copied, UTF16String::npos);
+        ioText.swap(result);
+    }
 }
 
 void ValidateForHex(UTF16String& ioText) {
-    // Upper-casing first lets lowercase hex digits survive as A-F, and every other unit is
-    // dropped. For example, "0x1f" becomes "0X1F" and then "01F".
-    UTF16String const upper = UpperCase(ioText);
-    UTF16String result;
-    result.reserve(upper.size());
-    for (unsigned short unit : upper) {
+    // Outside ASCII one unit may upper-case to several, hex digits among them, so such a text goes
+    // through UpperCase first. For ASCII text the loop below raises the lowercase digits itself.
+    if (!IsAscii(ioText)) {
+        UTF16String upper = UpperCase(ioText);
+        ioText.swap(upper);
+    }
+    // The hex digits close up at the start of ioText, and every other unit is dropped. For example,
+    // "0x1f" becomes "01F".
+    std::size_t written = 0;
+    for (unsigned short unit : ioText) {
+        if (unit >= 'a' && unit <= 'f') {
+            unit = static_cast<unsigned short>(unit - 'a' + 'A');
+        }
         if ((unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F')) {
-            result.push_back(unit);
-        }
-    }
-    ioText.swap(result);
+            ioText[written++] = unit;
+        }
+    }
+    ioText.resize(written);
 }
 
 }  // namespace utility
